The plot widget tests exercise zooming mostly through pointer input. A program can also zoom by calls, resize the zoom stack, reset it, or ask for the view that a zoom replaces, and these paths are barely checked. The one loop that zooms by call undoes a single step and never compares the view with the rectangle it asked for. Extend the tests so that views reached by calls, stacks grown, shrunk or holding a single view, the reset call, and the order in which views come back are pinned down. Existing checks must stay.

The zoom stack is filled in two ways: by the pointer, and by a program that calls gtk_plot_zoom_in directly. The tests cover the second way with one loop of 21 calls, followed by a check that zoomStack.top is 20 and a single gtk_plot_zoom_out. That pins down the topmost entry of a full stack, but says nothing about the 19 views beneath it.

The loop has a second weakness. It stores View() in before21st just before the last call and later compares View() with that copy. The rectangle handed to gtk_plot_zoom_in is never compared with anything. If the call applied a slightly wrong range each time, both sides of the comparison would carry the same error and the check would still pass.

The header also promises behaviour that deserves a test of its own. gtk_plot_set_zoom_stack_size gives room for a chosen number of views and keeps the oldest ones when the stack shrinks. gtk_plot_zoom returns the view before the zoom, to be freed with g_free. gtk_plot_zoom_reset is the call that corresponds to the right button. I want all three exercised on the same fixture, because they all concern which view comes back.

I start with the fixture, since every new case needs the same two movements. ZoomIn(n) zooms through n nested rectangles, checks after each call that the view equals the rectangle, and returns the views left behind, oldest first. ZoomOutThrough takes such a list, requires the stack to hold exactly that many entries, then zooms out step by step and checks both the view and zoomStack.top each time.

The rectangles keep the formula of the present loop, moved into Inner(i): x runs from i to 100 - i and y from 2i to 100 - i. The y range stays positive while 3i is below 100, so i may go up to 33, and the comment on the helper says so. The largest value I use is 25, which gives x from 25 to 75 and y from 50 to 75. All these numbers are whole, so exact comparison of doubles is safe, and the file already compares views exactly.

The alternative is to write each new case as its own loop with its own saved copies, as the present code does with before21st. With five or six cases that repeats the same index arithmetic, and an index that is off by one in a zoom test is easy to miss. One list of views, indexed from the oldest, makes the expected order visible in each test.

The present loop works through as follows. Its 20th call asks for (20, 80, 40, 80), so before21st should hold those values, and the 21st call asks for (21, 79, 42, 79). Zooming out once should bring back (20, 80, 40, 80), and that is where the checks on the stack's contents end. With ZoomIn(21) the same view is left[20], so the existing check keeps its meaning, and each of the 21 calls is now also compared with its own rectangle.

The full stack then allows a stronger check. The 20th zoom puts left[19], which is (19, 81, 38, 81), on top of the stack, and the 21st replaces it with left[20]. After one zoom out, the entries that remain are left[0] to left[18]. The existing test already states that new data leave zoomStack.top at 19, so after that check I zoom out through those 19 views. The first to return is (18, 82, 36, 82), which shows that only the top was replaced and that rescaling to the new data did not disturb the stored views.

For the size setting, one test grows the stack from its default while it holds two views, and expects both to survive. It then fills 25 places, which a new plot with its 20 places could not hold, and walks all of them back. After that it zooms in five times and shrinks the stack to 3. The entries kept are the view when shown, (1, 99, 2, 99) and (2, 98, 4, 98), and they must return in the reverse of that order. I also check that shrinking leaves the current view (5, 95, 10, 95) alone, since a change of room should probably not move what the user sees.

The smallest useful stack holds one view. There, each zoom replaces the only entry, so after four zooms one step out must lead to the view before the fourth, (3, 97, 6, 97), and leave the stack empty. I set the size before the window exists, because a program would probably configure the plot at that point. I do not test a size of 0 or below, because the header does not say what it means.

gtk_plot_zoom gets its own short test. It must return the view when shown, and handing that rectangle back to the call must restore it and return the inner rectangle in turn. Both results are freed with g_free, as the header asks. I assert nothing about zoomStack there. The call probably leaves the stack alone, but the header does not say so, and a test should not invent a promise.

The reset belongs beside the right-button check, as that check already states the expected outcome: zoomStack.top is 0 and the view equals first. I zoom in five times by call and then call gtk_plot_zoom_reset, expecting the same two facts. In that test the view before the first zoom is also the one chosen when the plot appears, so I rely on no finer distinction between the two.

The tool-mode test ends with the tool switched off and a drag that changes nothing. A tool mode governs what the pointer does, so a program should still be able to zoom in that state. I add one zoom by call there, switch to PLOT_TOOL_ZOOM_OUT and expect zoomOutCursor, since the stack is no longer empty. A click must then restore first and bring back zoomCursor. This ties the two ways of using the stack together: a view stored by a call can be undone by the pointer.

No existing expectation is dropped: the check against before21st continues as the check against left[20], and the other checks around the changed places remain as they are. The description at the top of the file should also mention the zoom calls and the size of the stack, because it lists what the tests cover. The new checks rest on the header's comments and on behaviour that the neighbouring checks already require, so I expect them to hold for the widget as it is, though they still have to be run.

@@ -1,6 +1,6 @@
-// The plot as a realised widget: zoom by the mouse and the wheel on the
-// zoom stack, the tool-mode property, signals, exclusive-or lines, what it
-// draws and its export.
+// The plot as a realised widget: zoom by the mouse, the wheel and the zoom
+// calls, the zoom stack and its size, the tool-mode property, signals,
+// exclusive-or lines, what it draws and its export.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,35 @@
   std::vector<double> View() const {
     return {plot->bottomAxile.scale.min, plot->bottomAxile.scale.max, plot->leftAxile.scale.min,
             plot->leftAxile.scale.max};
+  }
+  using Views = std::vector<std::vector<double>>;
+  // The i-th of a row of rectangles, each inside the one before; i up to 33.
+  static GtkPlotRect Inner(int i) { return {i * 1.0, 100.0 - i, i * 2.0, 100.0 - i}; }
+  // The rectangle in the order of View().
+  static std::vector<double> Values(const GtkPlotRect &r) {
+    return {r.xmin, r.xmax, r.ymin, r.ymax};
+  }
+  // Zooms in to Inner(1) ... Inner(n) by calls; returns the views left
+  // behind, the oldest first.
+  Views ZoomIn(int n) {
+    Views left;
+    for (int i = 1; i <= n; ++i) {
+      left.push_back(View());
+      const GtkPlotRect r = Inner(i);
+      gtk_plot_zoom_in(plot, &r);
+      EXPECT_EQ(View(), Values(r)) << "zoom " << i;
+    }
+    return left;
+  }
+  // The stack holds just these views: zooms out through them, the last first.
+  void ZoomOutThrough(const Views &views) {
+    const int n = static_cast<int>(views.size());
+    ASSERT_EQ(plot->zoomStack.top, n);
+    for (int i = n - 1; i >= 0; --i) {
+      gtk_plot_zoom_out(plot);
+      EXPECT_EQ(View(), views[i]) << "view " << i;
+      EXPECT_EQ(plot->zoomStack.top, i);
+    }
   }
   // The colour the window shows now as the sum of its channels.
   int ShownAt(int x, int y) const {
@@ -74,6 +103,11 @@
   EXPECT_EQ(plot->zoomStack.top, 2);
   // The right button goes back to the view before the first zoom.
   Send(widget, GDK_BUTTON_PRESS, 10, 10, 3);
+  EXPECT_EQ(plot->zoomStack.top, 0);
+  EXPECT_EQ(View(), first);
+  // So does the call.
+  ZoomIn(5);
+  gtk_plot_zoom_reset(plot);
   EXPECT_EQ(plot->zoomStack.top, 0);
   EXPECT_EQ(View(), first);
 }
@@ -98,21 +132,58 @@
   EXPECT_EQ(plot->zoomStack.top, 0);
   EXPECT_EQ(View(), first);
 
-  std::vector<double> before21st;
-  for (int i = 1; i <= 21; ++i) {
-    if (i == 21) before21st = View();
-    GtkPlotRect r = {i * 1.0, 100.0 - i, i * 2.0, 100.0 - i};
-    gtk_plot_zoom_in(plot, &r);
-  }
+  const Views left = ZoomIn(21);
   EXPECT_EQ(plot->zoomStack.top, 20);
   gtk_plot_zoom_out(plot);
-  EXPECT_EQ(View(), before21st);
+  EXPECT_EQ(View(), left[20]);  // the view before the 21st zoom
   // New data rescale the plot without touching the stack.
   line->points.push_back({1000, 1000, ""});
   line->count = 3;
   gtk_plot_update(plot);
   EXPECT_EQ(plot->zoomStack.top, 19);
   EXPECT_EQ(plot->bottomAxile.scale.max, 1000);
+  // Only left[19] was replaced; the views below it come back in turn.
+  ZoomOutThrough(Views(left.begin(), left.begin() + 19));
+}
+
+TEST_F(PlotWidget, AGrownZoomStackTakesMoreViewsAndAShrunkOneKeepsTheOldest) {
+  Show();
+  Views left = ZoomIn(2);
+  gtk_plot_set_zoom_stack_size(plot, 25);
+  EXPECT_EQ(plot->zoomStack.capacity, 25);
+  ZoomOutThrough(left);  // growing loses nothing
+  left = ZoomIn(25);     // more than the 20 of a new plot
+  ZoomOutThrough(left);
+  left = ZoomIn(5);
+  gtk_plot_set_zoom_stack_size(plot, 3);
+  EXPECT_EQ(plot->zoomStack.capacity, 3);
+  EXPECT_EQ(View(), Values(Inner(5)));  // what is shown stays
+  left.resize(3);
+  ZoomOutThrough(left);
+  EXPECT_EQ(View(), first);
+}
+
+TEST_F(PlotWidget, AZoomStackOfOneGoesBackToTheLatestView) {
+  gtk_plot_set_zoom_stack_size(plot, 1);  // before the window exists
+  Show();
+  const Views left = ZoomIn(4);
+  ZoomOutThrough(Views{left[3]});
+}
+
+TEST_F(PlotWidget, ZoomReturnsTheViewItReplaces) {
+  Show();
+  const GtkPlotRect r = Inner(10);
+  GtkPlotRect *outer = gtk_plot_zoom(plot, &r);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Values(*outer), first);
+  EXPECT_EQ(View(), Values(r));
+  // Handed back, it restores that view.
+  GtkPlotRect *inner = gtk_plot_zoom(plot, outer);
+  g_free(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Values(*inner), Values(r));
+  EXPECT_EQ(View(), first);
+  g_free(inner);
 }
 
 TEST_F(PlotWidget, ToolModeChoosesWhatAClickDoesAndTheCursor) {
@@ -136,6 +207,16 @@
   EXPECT_EQ(gdk_window_get_cursor(w), nullptr);
   Drag(widget, 200, 100, 400, 300);  // no tool: no zoom
   EXPECT_EQ(plot->zoomStack.top, 0);
+  // The calls zoom without a tool, and a click takes such a zoom back.
+  ZoomIn(1);
+  EXPECT_EQ(plot->zoomStack.top, 1);
+  g_object_set(plot, "tool-mode", PLOT_TOOL_ZOOM_OUT, nullptr);
+  EXPECT_EQ(gdk_window_get_cursor(w), plot->zoomOutCursor);
+  Send(widget, GDK_BUTTON_PRESS, 50, 50);
+  Send(widget, GDK_BUTTON_RELEASE, 50, 50);
+  EXPECT_EQ(plot->zoomStack.top, 0);
+  EXPECT_EQ(View(), first);
+  EXPECT_EQ(gdk_window_get_cursor(w), plot->zoomCursor);
 }
 
 TEST_F(PlotWidget, HairLinesAndRubberBandAreErasedByDrawingThemAgain) {
